The consent flow tests treat the consent form as something that answers one frame after it is requested. A real form stays open while the user reads it, and the user's choice there decides whether ads may be requested. Please cover that stage: consent given or refused while the form is open, menu or HUD starts arriving meanwhile, and a form that fails after a long wait and is retried. The existing outcome tests should also pin how often the form is requested. Otherwise a regression in the part users actually see could pass unnoticed. Game behaviour stays unchanged.

The consent form is the only step of this flow that waits for a person, and these tests give it no duration. `ConsentFlowTest` is a plain alias of `ConsentFixture`, so a test calls the record, plays a few frames with `Step(5)` and looks at the end state. The scripted consent service answers each call one frame later by default. The form is therefore requested on one frame and gone on the next, and no assertion describes the time in between.

That interval matters because the user's choice is made there. On a first launch ads are typically not allowed when the form opens and become allowed when the user agrees. The opposite also happens: ads are allowed from earlier, and the user refuses them in the form. If the record took its decision from the state before the form, a scenario whose permission is fixed for the whole flow would give the same result either way.

The scripted service already has what I need. `HoldAnswers()` keeps later answers until `ReleaseAnswers()`, and an answer's content is read when it is given. A test can therefore keep the form open, change `SetCanRequestAds` during that time, and then close the form. This matches the real sequence without any change to the doubles or to the game code.

The order of calls needs care. If I held answers before starting the flow, the update's answer would be held as well, and the form would never be requested. So I start the flow first and hold afterwards: the update keeps its one-frame delay, and only the form's answer is held. After a single `Step()` the form has been requested once and an answer is pending. I check both facts in the helper, so a broken setup shows up there and not as a confusing failure later.

Closing has a similar catch. If the service stayed in hold mode, the next try of the flow would hang on its update. I therefore set the delay back to one frame before the release. The form's answer, already queued as held, still waits for `ReleaseAnswers()`, while anything posted later gets the ordinary one-frame delay. `Step(5)` then leaves time for the advertising SDK to answer too.

I considered a large value in `SetAnswerDelayFrames` in place of holding. It would tie the moment of closing to a frame count that has to agree with every `StepSeconds` in the test, and a small change to the timing would close the form early without any notice. Holding makes the close an explicit act of the test. Both steps are needed by four tests, so they belong in a small fixture class derived from `ConsentFixture`, which takes over the name `ConsentFlowTest` and leaves the existing `TEST_F` lines valid.

Take the first launch as an example: ads disallowed, the form shown without an error. With the default timing the form answers on the second frame, so permission has to be settled before that frame. With the new helpers the form is open after one frame and stays open for 12 seconds, which is about 720 frames of 1/60 s. During that time I expect no events, `ConsentFlowFinished` false and zero `initializeCalls()`. Then permission turns true and the form closes. I expect `consent_flow_finished` with `can_request_ads` equal to 1, followed by `mobile_ads_initialized`, and one SDK start.

The refusal case starts with ads allowed. While the form is open the SDK must not have been asked, because the form may still withdraw the permission. Permission then turns false and the form closes, so the only event is `consent_flow_finished` with the value 0, and `initializeCalls()` stays 0. A refusal is not a failure, so I play another 12 seconds, longer than the 10-second retry delay, and expect `updates()` to remain 1.

The menu and the HUD can also start while the form is open. `InitializeAdsAndConsentIfNeeded` is documented to start the flow unless it is already under way, and an open form is the longest time that it can be under way. I call `Initialize()` four times, three seconds apart, and expect one update and one form request, both before and after the form closes. I go through `Initialize()` because it is the menu's own entry and leads to the same flow.

The last new scenario is a form that fails after staying open. With ads disallowed and an error set, the form stays open for 12 seconds. If the retry were measured from the start of the flow, it would fire within that time, so `updates()` must still be 1. I take the time just before closing, because the release delivers the error inside the call. The second update should then come 10 seconds after that moment, within 0.05 s, which leaves room for frame rounding. The second try is given a clean form and permission, and it should end with both events.

Form counts are also missing from several existing outcomes. After the plain success I want one request and zero forms shown, since the scripted default is that none is required. After a form error with ads allowed I want one request and one SDK start. When ads are disallowed without an error, 25 seconds of play must not request the form again.

The retry scenarios complete the counts. Where the form itself fails twice and then succeeds, there are three updates, so there should be three form requests, and the 30 quiet seconds afterwards must not raise that number. Where the update fails, the flow should never reach the form, so `formRequests()` stays 0 while the game is paused. That separates the two kinds of failure, which a count of updates alone cannot do.

One thing I avoid is asserting the retry by its invocation name. The record probably schedules it under the method's own name, but the number of updates and the time between them describe what a player gets, and they survive a change in how the retry is scheduled. I also check `Events()` alongside `IntParameter`, because `IntParameter` reads the last matching event of a process-wide queue and could otherwise pick up a value from an earlier test.

The opening comment lists what these tests cover, so it has to name the choice made in the open form as well. No existing check is loosened: the new expectations stand beside the old ones. The expectations that matter most are the zero SDK starts while the form is open and the permission read when it closes, because those decide whether ads follow the user's answer.

@@ -1,5 +1,6 @@
 // The consent flow on the player record: one update per flow, the SDK started once when ads may
-// be requested, the analytics events, and the 10-second retry on game time.
+// be requested, the analytics events, the 10-second retry on game time, and the choice the user
+// makes while the consent form is open.
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneManager.h"
@@ -11,7 +12,23 @@
 namespace consent_test {
 namespace {
 
-using ConsentFlowTest = ConsentFixture;
+class ConsentFlowTest : public ConsentFixture {
+protected:
+    /// Starts the flow and plays it up to the consent form, which stays open until CloseForm().
+    void OpenForm() {
+        record->InitializeAdsAndConsentIfNeeded();
+        consent->HoldAnswers();  // the update still answers next frame; the form's answer waits
+        Step();
+        EXPECT_EQ(consent->formRequests(), 1);
+        EXPECT_TRUE(consent->answerPending());
+    }
+    /// Closes the form with the answer scripted by now and plays the rest of the flow.
+    void CloseForm() {
+        consent->SetAnswerDelayFrames(1);
+        consent->ReleaseAnswers();
+        Step(5);
+    }
+};
 
 TEST_F(ConsentFlowTest, ASuccessfulFlowSendsItsEventThenStartsTheSdkOnce) {
     record->SetTestVehicle(4);
@@ -25,6 +42,8 @@
     EXPECT_TRUE(record->ConsentFlowFinished);
     EXPECT_TRUE(record->AdsSdkReady);
     EXPECT_TRUE(record->_initializedConsent);
+    EXPECT_EQ(consent->formRequests(), 1);
+    EXPECT_EQ(consent->consentFormsShown(), 0) << "no form was required";
     EXPECT_EQ(Events(), (Strings{"consent_flow_finished", "mobile_ads_initialized"}));
     EXPECT_EQ(IntParameter("consent_flow_finished", "can_request_ads"), 1);
     EXPECT_EQ(TextParameter("consent_flow_finished", "app_version"), "1.2.3");
@@ -62,6 +81,39 @@
     EXPECT_EQ(Events(), (Strings{"consent_flow_finished", "mobile_ads_initialized"}));
     EXPECT_EQ(IntParameter("consent_flow_finished", "can_request_ads"), 1);
     EXPECT_EQ(Lines(LogLevel::Error), (Strings{"[ConsentService] Consent form error: dismissed"}));
+    EXPECT_EQ(consent->formRequests(), 1);
+    EXPECT_EQ(ads->initializeCalls(), 1);
+}
+
+// A first launch: ads are not allowed until the user agrees in the form.
+TEST_F(ConsentFlowTest, ConsentGivenInTheOpenFormStartsTheSdkWhenTheFormCloses) {
+    consent->SetCanRequestAds(false);
+    consent->SetFormAnswer(true);
+    OpenForm();
+    StepSeconds(12.0f);  // the user reads for longer than the retry delay
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(record->ConsentFlowFinished);
+    EXPECT_EQ(ads->initializeCalls(), 0);
+    consent->SetCanRequestAds(true);
+    CloseForm();
+    EXPECT_EQ(consent->consentFormsShown(), 1);
+    EXPECT_TRUE(record->ConsentFlowFinished);
+    EXPECT_EQ(Events(), (Strings{"consent_flow_finished", "mobile_ads_initialized"}));
+    EXPECT_EQ(IntParameter("consent_flow_finished", "can_request_ads"), 1);
+    EXPECT_EQ(ads->initializeCalls(), 1);
+}
+
+TEST_F(ConsentFlowTest, ConsentRefusedInTheOpenFormKeepsTheSdkOff) {
+    consent->SetFormAnswer(true);
+    OpenForm();
+    EXPECT_EQ(ads->initializeCalls(), 0) << "the form may still withdraw the permission";
+    consent->SetCanRequestAds(false);
+    CloseForm();
+    EXPECT_EQ(Events(), (Strings{"consent_flow_finished"}));
+    EXPECT_EQ(IntParameter("consent_flow_finished", "can_request_ads"), 0);
+    StepSeconds(12.0f);
+    EXPECT_EQ(ads->initializeCalls(), 0);
+    EXPECT_EQ(consent->updates(), 1) << "a refusal is no failure";
 }
 
 TEST_F(ConsentFlowTest, AdsDisallowedWithoutAnErrorEndTheFlowWithEventZeroAndNoRetry) {
@@ -72,6 +124,7 @@
     EXPECT_EQ(IntParameter("consent_flow_finished", "can_request_ads"), 0);
     EXPECT_EQ(ads->initializeCalls(), 0);
     StepSeconds(25.0f);
+    EXPECT_EQ(consent->formRequests(), 1);
     EXPECT_EQ(consent->updates(), 1);
     record->InitializeAdsAndConsentIfNeeded();
     EXPECT_EQ(consent->updates(), 1);
@@ -100,6 +153,7 @@
     EXPECT_EQ(IntParameter("consent_flow_finished", "can_request_ads"), 1);
     StepSeconds(30.0f);
     EXPECT_EQ(consent->updates(), 3) << "no retry after a success";
+    EXPECT_EQ(consent->formRequests(), 3) << "one form request per try";
 }
 
 TEST_F(ConsentFlowTest, TheRetryWaitsWhileTheGameIsPaused) {
@@ -110,9 +164,45 @@
     Time::SetTimeScale(0.0f);
     StepSeconds(30.0f);
     EXPECT_EQ(consent->updates(), 1);
+    EXPECT_EQ(consent->formRequests(), 0) << "a failed update never reaches the form";
     Time::SetTimeScale(1.0f);
     StepSeconds(10.1f);
     EXPECT_EQ(consent->updates(), 2);
+}
+
+TEST_F(ConsentFlowTest, AFormThatFailsAfterStayingOpenRetriesTenSecondsAfterItCloses) {
+    consent->SetCanRequestAds(false);
+    consent->SetFormAnswer(true, "no network");
+    OpenForm();
+    StepSeconds(12.0f);
+    EXPECT_EQ(consent->updates(), 1) << "an open form is no failure";
+    const float closedAt = Time::time();
+    CloseForm();
+    EXPECT_TRUE(Events().empty());
+    ASSERT_TRUE(StepUntil([&] { return consent->updates() == 2; }, 900));
+    EXPECT_NEAR(Time::time() - closedAt, 10.0f, 0.05f);
+    consent->SetFormAnswer(true);
+    consent->SetCanRequestAds(true);
+    Step(5);
+    EXPECT_EQ(consent->formRequests(), 2);
+    EXPECT_EQ(Events(), (Strings{"consent_flow_finished", "mobile_ads_initialized"}));
+}
+
+// An open form is a flow under way: starts of the menu and the HUD ask for nothing more.
+TEST_F(ConsentFlowTest, StartsWhileTheFormIsOpenJoinTheFlowUnderWay) {
+    consent->SetFormAnswer(true);
+    OpenForm();
+    for (int start = 0; start < 4; ++start) {
+        StepSeconds(3.0f);
+        record->Initialize();
+    }
+    EXPECT_EQ(consent->updates(), 1);
+    EXPECT_EQ(consent->formRequests(), 1);
+    CloseForm();
+    EXPECT_EQ(consent->updates(), 1);
+    EXPECT_EQ(consent->formRequests(), 1);
+    EXPECT_EQ(ads->initializeCalls(), 1);
+    EXPECT_EQ(Events(), (Strings{"consent_flow_finished", "mobile_ads_initialized"}));
 }
 
 // Every menu and HUD start asks for the flow. A start while a retry is pending runs the flow at
